Working out what a sign says takes more work than it should. `GetDisplayText` copies the text, runs a regular expression over it unless it is a readout, and then searches a matching text again for the colon, bar and brace that the expression has just passed over. `IsLink` makes its own copy and its own match. Please have sign texts recognised in one place, by a direct reading of the characters, with both functions relying on it. What each sign shows, and which signs count as links, must stay as it is today.

`GetDisplayText` does its recognition in layers. It cuts the text to `MaxTextLength` characters into a new string, compares that with "{p}" and "{t}", and hands anything else to `RegexMatch` with `LinkPattern`. When the match succeeds, it has learned only that the text is a link, not where the label lies, so it looks for the colon, the bar and the closing brace again. The code needs a comment saying that the expression guarantees those characters, because the three `find` calls are safe only as long as that holds.

`IsLink` repeats the first half of this: the same cut, the same copy and the same match. The two functions agree only because both spell out the same steps. The cost also falls on the most ordinary case, since a plain text such as "Reactor" goes through the expression just to be returned unchanged. `RegexMatch` takes the pattern as a string and reports when it does not compile, so it probably compiles the pattern on each call. Display texts are probably asked for on every drawn frame, for every sign.

The link form is simple enough to read directly. The pattern is `^{[c|t]:[0-9]*|.*}$`, taken as a POSIX basic expression, where the braces and the bar outside the brackets are literal characters. That gives a brace, one character from a small set, a colon, any number of digits, a bar, anything at all, and a brace at the very end. The digits cannot contain a bar, so there is only one way to divide the text and no backtracking is needed. One left-to-right scan both decides the question and finds the label.

I put that scan in a helper, `ScanLink`, and above it a function, `ParseText`, that returns the kind of the text and the part to show. `IsLink` then asks only whether the kind is a link, and `GetDisplayText` branches on the kind. The views it returns point into the sign's own `text`, so no copy is made until the final string is built. Both functions use the result immediately, which keeps the lifetime question trivial.

I considered keeping `RegexMatch` and only moving the match and the searches into a shared helper. That would remove the repetition, but the label would still be found by a second pass that depends on a promise made by the first. Capture groups would solve that, but `RegexMatch` returns only a status, and widening its interface for one label is a bigger change than the problem deserves. The price of the scan is that the link form now exists both as code and as `LinkPattern`. The constant is public in `Sign`, so it stays, and the helper's comment names it as the form being read.

Two oddities of the expression have to survive. Inside the brackets the bar is an ordinary member, so `[c|t]` accepts "c", "|" and "t", and a text like "{|:1|x}" is a link today. It may well be an accident of how the pattern was written, but signs come from saves, so I keep it and say so in a comment. Likewise the digits may be missing: "{c:|home}" is a link labelled "home".

The label's end needs equal care. With "{c:12|a}b}", the expression matches because the last character is a brace. The present code then finds the bar at index 5 and the first closing brace after it at index 7, and returns "a". In the scan, what follows the bar is "a}b}", its last character is a brace, and the cut at the first brace again gives "a". Taking everything up to the final brace would give "a}b" and change what is shown.

For a text that is not a link, take "{c:12x|y}". The expression fails because "x" is neither a digit nor the bar, and the text is returned whole. The scan stops at the first non-digit, index 5, sees "x" instead of a bar and reports no link, so the same whole text comes back. "{c:1|" fails too: nothing follows the bar, so there is no closing brace, and the check for an empty remainder comes before `back()` is called.

There are two less visible points about the expression. It receives a C string, so it never looks past a zero byte, while a plain text is returned with whatever follows that byte. The scan therefore cuts its own view at the first zero byte and leaves the text to be shown alone. The other is the locale: in a multibyte locale a POSIX matcher may refuse to let the dot match an invalid sequence, while the scan accepts any byte. That matters only if the program switches the character locale, which still has to be checked; in the default "C" locale the two agree.

Tests should pin display text and `IsLink` together for the cases above: the bar as the type character, missing digits, an inner closing brace, an empty label, a letter among the digits, and a link whose closing brace lies beyond the 255 characters considered, which must remain plain text. A label followed by a zero byte is worth adding. The readouts keep their branches and formats, so "{p}" and "{t}" need only the checks that they are still recognised as whole texts and that neither counts as a link.

@@ -1,7 +1,6 @@
 #include "simulation/Sign.h"
 
 #include "common/MathUtil.h"
-#include "common/RegexMatch.h"
 #include "graphics/Graphics.h"
 #include "simulation/SignSurface.h"
 #include "simulation/Simulation.h"
@@ -9,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -27,36 +27,78 @@
 	return buffer;
 }
 
+enum class TextKind
+{
+	Plain,
+	Pressure,
+	Temperature,
+	Link,
+};
+
+struct ParsedText
+{
+	TextKind kind;
+	// A link's label, else the whole examined text; it points into the text that was parsed.
+	std::string_view shown;
+};
+
+// Reads the form that Sign::LinkPattern describes and finds the label in it; false for a text
+// of any other form.
+bool ScanLink(std::string_view text, std::string_view& label)
+{
+	// The expression sees a zero-terminated text, so nothing after a zero byte counts.
+	text = text.substr(0, text.find('\0'));
+	if (text.size() < 3 || text[0] != '{' || text[2] != ':')
+		return false;
+	// The bar is a member of the expression's bracket [c|t] like the two letters.
+	if (text[1] != 'c' && text[1] != '|' && text[1] != 't')
+		return false;
+	const std::size_t bar = text.find_first_not_of("0123456789", 3);
+	if (bar == std::string_view::npos || text[bar] != '|')
+		return false;
+	const std::string_view rest = text.substr(bar + 1);
+	if (rest.empty() || rest.back() != '}')
+		return false;
+	// The label stops at the first closing brace, even when that is not the last one.
+	label = rest.substr(0, rest.find('}'));
+	return true;
+}
+
+ParsedText ParseText(std::string_view text)
+{
+	const std::string_view considered = text.substr(0, Sign::MaxTextLength);
+	if (considered == "{p}")
+		return {TextKind::Pressure, considered};
+	if (considered == "{t}")
+		return {TextKind::Temperature, considered};
+	std::string_view label;
+	if (ScanLink(considered, label))
+		return {TextKind::Link, label};
+	return {TextKind::Plain, considered};
+}
+
 } // namespace
 
 bool Sign::IsLink() const
 {
-	std::string considered = text.substr(0, MaxTextLength);
-	return RegexMatch(considered.c_str(), LinkPattern) == 0;
+	return ParseText(text).kind == TextKind::Link;
 }
 
 std::string Sign::GetDisplayText(const Simulation& sim) const
 {
-	std::string considered = text.substr(0, MaxTextLength);
-	if (considered == "{p}")
+	const ParsedText parsed = ParseText(text);
+	if (parsed.kind == TextKind::Pressure)
 	{
 		float pressure = InsideGrid(x, y) ? sim.airPressure[y / CELL][x / CELL] : 0.0f;
 		return Formatted("Pressure: %3.2f", pressure);
 	}
-	if (considered == "{t}")
+	if (parsed.kind == TextKind::Temperature)
 	{
 		if (InsideGrid(x, y) && sim.particleMap[y][x])
 			return Formatted("Temp: %4.2f", sim.particles[MapIndex(sim.particleMap[y][x])].temp - 273.15);
 		return "Temp: 0.00";
 	}
-	if (RegexMatch(considered.c_str(), LinkPattern) == 0)
-	{
-		// The expression guarantees a colon, a bar after it and a closing brace after that.
-		std::size_t bar = considered.find('|', considered.find(':'));
-		std::size_t close = considered.find('}', bar + 1);
-		return considered.substr(bar + 1, close - bar - 1);
-	}
-	return considered;
+	return std::string(parsed.shown);
 }
 
 void Sign::GetTextBox(const std::string& displayText, int& x0, int& y0, int& width, int& height) const
